The argument-binding table says little about calls that fit. For those rows the test checks only that no error is expected and that there is one value per parameter, so a binder that put values in the wrong slots or lost one would still pass. Each fitting row should state which value every parameter receives and which parameters are left without one, and the test should hold the binder to that. Please also cover a call that mixes positional and named arguments and skips a parameter, and one that passes false and zero, which must not look omitted.

FitsOrNamesTheProblem treats its two outcomes very unequally. When a ScriptError is thrown, its whole text is compared with the row. When the call binds, the test checks only that the row expects no error and that bound.size() equals parameters.size(). Since BindArguments promises one value per parameter, in signature order, with an omitted optional holding no value, the size is the weakest part of that promise, and the placement of the values goes unchecked.

The row named_in_any_order_and_case shows the gap. It passes a clip, then SHOW as true, then th as 3, against the signature c[th]i[show]b[gain]f. The present checks accept any vector of four values, including one with th and show swapped, or one where all four are undefined. The name of the row claims that order and case do not matter, but nothing verifies that 3 ends up in th and true in show. With the expected result "clip 3 true -" in the row, either fault makes the comparison fail.

The row therefore needs to carry its expected values. I could store a std::vector<AVSValue> in BindCase, but AVSValue has no equality operator, so I would need a comparison helper and also a printer to make a failure readable. A single line of text serves both purposes: the row reads at a glance, and gtest prints both strings when they differ. Checking only which slots are defined, as a string of ones and zeros, would be shorter, but it would miss a swap between two filled parameters, which is the most interesting mistake.

The helper, Describe, joins the values with spaces, writes "-" for an undefined one, "clip" for a clip, true or false for a bool, and a number otherwise. It tests Defined() first, so an omitted parameter can never be confused with a value. It does not identify which clip was bound, but each fitting row passes just one clip, so the type is enough here. Strings need no branch because the table's signature has no string parameter.

The int_for_float row needs some care. It gives gain the int 2, and the contract says only that an int is taken for a float parameter. Whether the bound value stays an int or is converted is not something I want this test to decide. AsFloat reads both kinds, and a stream prints 2 for either, so the expected "clip - - 2" holds in both cases. That matches what a filter reading gain through AsFloat would get, and the comment on Describe records that the looseness is deliberate.

Two further rows become worthwhile once values are compared. One passes a clip and 3 by position and gain as 0.5 by name, and expects "clip 3 - 0.5"; it pins down that a named argument goes to its own slot and leaves show empty, instead of filling the next free position. The other passes show as false and th as 0 and expects "clip 0 false -". A binder that used falsity to decide whether something was given would lose both values, and under a check of the size alone that would go unnoticed.

The new member of BindCase goes last and has a default initializer. Rows that expect an error can then keep their three fields, and they do not trigger warnings about missing initializers in builds that enable them. If a call that should fail binds after all, the existing comparison of c.error with "" still reports it, and the text comparison fails as well, because the row's expected values are empty while the bound ones are not.

I keep the size check alongside the new comparison. It is partly redundant, since a missing value also changes the text, but it states the rule of one value per parameter directly against the parsed signature and gives a clearer message when that rule breaks. The comment above the test has to mention the values too. Apart from that, the change needs only the sstream header for the string stream; the binder itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
   const char* name;
   std::vector<Argument> arguments;
   std::string error;  // empty when the call fits
+  std::string bound = {};  // the bound values as Describe writes them; empty when it does not fit
 };
 
 // Lets gtest print a failing parameter as its name instead of its raw bytes.
@@ -60,9 +62,29 @@
 
 class BindArguments : public ::testing::TestWithParam<BindCase> {};
 
+// Writes bound values on one line, such as "clip 3 - 0.5", with "-" for a parameter that holds no
+// value. Ints and floats are written alike, so a row does not settle which of the two a float
+// parameter holds after it was given an int.
+std::string Describe(const std::vector<AVSValue>& values) {
+  std::ostringstream line;
+  for (const AVSValue& value : values) {
+    if (&value != &values.front()) line << ' ';
+    if (!value.Defined()) {
+      line << '-';
+    } else if (value.IsClip()) {
+      line << "clip";
+    } else if (value.IsBool()) {
+      line << (value.AsBool(false) ? "true" : "false");
+    } else {
+      line << value.AsFloat(-1);
+    }
+  }
+  return line.str();
+}
+
 // Either outcome is checked against the row. A success must be expected (empty error) and yield
-// one value per parameter, unfilled optionals included. A ScriptError's text must match exactly,
-// so an unexpected throw fails the comparison with "".
+// the row's values, one per parameter, unfilled optionals included. A ScriptError's text must
+// match exactly, so an unexpected throw fails the comparison with "".
 TEST_P(BindArguments, FitsOrNamesTheProblem) {
   const std::vector<host::Parameter> parameters = host::ParseSignature("c[th]i[show]b[gain]f");
   const BindCase& c = GetParam();
@@ -70,6 +92,7 @@
     const std::vector<AVSValue> bound = host::BindArguments("Vorlith", parameters, c.arguments);
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(bound.size(), parameters.size());
+    EXPECT_EQ(Describe(bound), c.bound);
   } catch (const host::ScriptError& error) {
     EXPECT_EQ(std::string(error.what()), c.error);
   }
@@ -84,13 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BindArguments,
     ::testing::Values(
-        BindCase{"clip_alone", {{"", kClip}}, ""},
+        BindCase{"clip_alone", {{"", kClip}}, "", "clip - - -"},
         BindCase{"named_in_any_order_and_case",
                  {{"", kClip}, {"SHOW", AVSValue(true)}, {"th", AVSValue(3)}},
-                 ""},
-        BindCase{
-            "positional_optionals", {{"", kClip}, {"", AVSValue(3)}, {"", AVSValue(true)}}, ""},
-        BindCase{"int_for_float", {{"", kClip}, {"gain", AVSValue(2)}}, ""},
+                 "",
+                 "clip 3 true -"},
+        BindCase{"positional_optionals",
+                 {{"", kClip}, {"", AVSValue(3)}, {"", AVSValue(true)}},
+                 "",
+                 "clip 3 true -"},
+        BindCase{"int_for_float", {{"", kClip}, {"gain", AVSValue(2)}}, "", "clip - - 2"},
+        BindCase{"named_after_positional_skips_one",
+                 {{"", kClip}, {"", AVSValue(3)}, {"gain", AVSValue(0.5)}},
+                 "",
+                 "clip 3 - 0.5"},
+        BindCase{"false_and_zero_are_values",
+                 {{"", kClip}, {"show", AVSValue(false)}, {"th", AVSValue(0)}},
+                 "",
+                 "clip 0 false -"},
         BindCase{"missing_clip", {{"th", AVSValue(3)}}, "Vorlith: needs a clip as argument 1"},
         BindCase{"wrong_type_for_clip",
                  {{"", AVSValue(3)}},
